The progress loop benchmark can give a figure for work it did not do. A stock read that finds no row is passed over in silence, so a run over an empty or half-filled table still prints a ratio and ends as a success. A statement the server refuses throws from inside a Qt event handler, which Qt does not support. When a stock row is missing, or the set-up or a read fails, the benchmark should report the reason as its result, print no ratio, and end with a nonzero exit code so that CI notices.

The benchmark compares two ways of running the same `Loop`, and its ratio means something only if both sides really read the stock. Today `Loop` does `if (giacenza.next()) total += ...`, so a read that gives no row just adds nothing. `total` goes to `benchmark::DoNotOptimize` and is compared with nothing, so an incomplete sum goes unnoticed.

Take the quick run, which reads 50 rows, against a table that turned out empty. Under the present lines all 50 calls to `next()` return false, `total` stays 0, both sides of the pair finish, and the program returns what `bench::Main` returns, which is 0. The printed ratio then compares look-ups that found nothing. With the new lines the first read throws with the text "no stock row for article 1", the benchmark is marked as failed with that text, and the process returns 1.

`next()` also returns false when fetching the row fails, and that is a different fault from an absent row. I therefore look at `lastError()` first and throw `db::ServerError` when it is valid, so the server's reason is kept. Only without such an error do I say that the article has no row. A successful read still costs one branch, the same on both sides, so the comparison is not disturbed.

Throwing from `Loop` exposes the second weakness. `AsAnAction` runs the job in a `QTimer::singleShot` handler, and an exception there would have to unwind through `QEventLoop::exec`. Qt does not support that, and `loop.quit()` would be skipped as well. This concerns more than my new check: `database.Run` already throws when a statement fails, so a connection lost at article 30, for example, takes that route today. Depending on how Qt is built, the process probably just terminates.

So the handler has to catch whatever the job throws, keep it in a `std::exception_ptr`, and still call `loop.quit()`. Once `loop.exec()` has returned, `AsAnAction` throws it again on its own stack, outside Qt. I catch everything there rather than only `db::Error`, because the restriction applies to any exception. On the transaction side, `reads` lives inside the job, so it is destroyed during the unwinding inside the handler, and a guard that owns its transaction rolls back when destroyed without a commit. If the connection itself is gone, that rollback must not throw from the destructor; that is probably handled already, but it still has to be checked.

An alternative is to let the exception travel on to `main` and catch it there. I prefer not to, because it would unwind through Google Benchmark's runner, and whether that library is built to allow this is not something the benchmark should rely on. The library has its own way to report a case that could not run, `SkipWithError`, so `ProgressLoop` catches `std::exception` and passes `what()` to it. `db::Error` derives from `std::runtime_error`, so its message arrives intact.

The `try` block begins before `bench::Shared<Fixture>()`, not just around the timing. The fixture creates the database, fills it and connects to the server, so a wrong password or an unreachable server shows up there. Reporting that as the benchmark's error is more useful than an uncaught exception. `SkipWithError` may be called before the iteration loop has started or after an exception has left it, and in both cases the benchmark may then return early without the library complaining. `bench::TimePairs` prints its summary only after its last iteration, so an interrupted run prints no ratio.

Catching the error has one consequence I must not overlook. `bench::Main` returns 0 whatever the benchmarks reported, so a failure that would otherwise have ended the process abnormally would become a success for CI. For that reason `ProgressLoop` also sets a `failed` flag, and `main` returns 1 when it is set. Changing the shared `bench::Main` would affect every other benchmark program, which goes beyond this need, so the flag stays local to this one.

The skip for a missing test server stays as it is, with its message and exit code 0: an absent server is an expected situation, while a server that is configured and then fails is not. A complete run keeps the same pairs, the same goal of 1.1 and the same output. I leave `total` without a comparison against an expected sum, since the gap here is the missing row, and each read now has to deliver one. I also extend the opening comment so that it states how a failed run ends.

To check this by hand, a quick run against a healthy server should print its ratio and return 0. Deleting one article after the fill should report that article's number and return 1 with no ratio, and a wrong password should report the server's refusal and also return 1. A job that throws should also leave `AsAnAction` promptly, which shows that `loop.quit()` is reached on the failure path.

@@ -4,7 +4,9 @@
 // where no read looks at the count of schema changes (goal: at most 1.1x, the median of
 // interleaved pairs). The loop is one user action: the count is read once in it, not once a row.
 // It needs the test server (V2K_FB_SERVER, V2K_FB_SERVER_USER, V2K_FB_SERVER_PASSWORD);
-// V2K_BENCH_QUICK=1 reads 50 rows so that CI only exercises the code.
+// V2K_BENCH_QUICK=1 reads 50 rows so that CI only exercises the code. A run that cannot do its
+// work (a refused statement, a stock row not found) reports the error in place of the ratio and
+// ends with exit code 1.
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -74,38 +78,57 @@
     for (int articolo = 1; articolo <= Rows(); ++articolo) {
         QSqlQuery giacenza =
             database.Run(QStringLiteral("SELECT QUANTITA FROM GIACENZE WHERE ARTICOLO = ?"), {articolo});
-        if (giacenza.next()) total += giacenza.value(0).toDouble();
+        if (!giacenza.next()) {
+            if (giacenza.lastError().isValid()) throw db::ServerError(giacenza.lastError());
+            throw db::Error(QStringLiteral("no stock row for article %1").arg(articolo));
+        }
+        total += giacenza.value(0).toDouble();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     benchmark::DoNotOptimize(total);
 }
 
-// Runs `job` as the user's action does: from the event loop, which then waits again.
+// Runs `job` as the user's action does: from the event loop, which then waits again. What `job`
+// throws is thrown again once the loop has ended: no exception may pass through Qt's event loop.
 template <class Job> bench::Costo AsAnAction(Job job)
 {
     bench::Costo costo;
+    std::exception_ptr failure;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        costo = bench::Misura(job);
+        try {
+            costo = bench::Misura(job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     });
     loop.exec();
+    if (failure) std::rethrow_exception(failure);
     return costo;
 }
 
+// Set when the benchmark could not do its work, for the exit code: bench::Main returns 0 anyway.
+bool failed = false;
+
 void ProgressLoop(benchmark::State &state)
 {
-    Fixture &fixture = bench::Shared<Fixture>();
-    db::Database &database = fixture.database;
-    bench::TimePairs(
-        state, "Progress loop of stock reads", [&] { return AsAnAction([&] { Loop(database); }); },
-        [&] {
-            return AsAnAction([&] {
-                db::Transaction reads(database, db::Database::Access::ReadOnly);
-                Loop(database);
-            });
-        },
-        1.1);
+    try {
+        Fixture &fixture = bench::Shared<Fixture>();
+        db::Database &database = fixture.database;
+        bench::TimePairs(
+            state, "Progress loop of stock reads", [&] { return AsAnAction([&] { Loop(database); }); },
+            [&] {
+                return AsAnAction([&] {
+                    db::Transaction reads(database, db::Database::Access::ReadOnly);
+                    Loop(database);
+                });
+            },
+            1.1);
+    } catch (const std::exception &error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -118,5 +141,6 @@
         std::puts("skipped: no test server (V2K_FB_SERVER)");
         return 0;
     }
-    return bench::Main(argc, argv, bench::App::Console);
+    const int result = bench::Main(argc, argv, bench::App::Console);
+    return failed ? 1 : result;
 }
